An opponent whose position is newer than its velocity keeps drifting in our estimate with that outdated velocity. The offside line then allows for top-speed running from the drifted spot instead of the place where the opponent was last seen or heard. It can end up too far forward, or needlessly deep. Such opponents should count from where they were actually observed, and the leftover drift should count as uncertainty when telling two players apart.

The present reach() derives vel_known from velCount() and posCount(), gets an allowance from stepUpAllowance, and subtracts it from p.pos().x. That is sound when the velocity belongs to the position, because the estimate's drift is then real motion and the allowance covers only the dashing on top of it. When vel_known is false, the allowance already assumes top speed for the whole of count. PlayerObject::predict() nevertheless keeps drifting the position, and updateBySee() leaves fields that were not seen at their old estimates. The estimate has therefore moved with a velocity that predates the sighting, and the allowance is measured from the wrong place.

Take an opponent seen at x = 30 whose posCount() is 4 and whose velCount() is 7, with a realSpeedMax() of 1.0 and a self_pos close enough for sight_margin to be 0. If the old velocity has carried the estimate to 30.4, r.x is 26.4 today, although the opponent could have reached 26. A forward standing at 26.2 would wrongly trust that line. If the drift went the other way, to 29.6, r.x is 25.6, which gives away 0.4 m for nothing. Measured from the observed position, both cases give 26.

I want to choose the starting point by the same vel_known flag that selects the allowance, so that the two always agree. With a known velocity it stays p.pos(). Otherwise it is seenPos() when seenPosCount() equals posCount(), because that sight then placed the object. If no sight matches, heardPos() is used under the same condition on heardPosCount(), since a heard position brings no velocity with it. If neither count matches, p.pos() remains the only position available. Simply enlarging the allowance by the drift would also be safe, but it would push the line even deeper when the drift already went towards our goal.

The spread needs care as well. It describes how far the opponent may be from its estimate, and surelyTwoPlayers receives it for that purpose. Since the running now starts at the observed position, the distance from that position to p.pos() has to be added to the spread. In the example the drift adds 0.4 to the allowance of 4, on top of the sight term. A pair that is only just far enough apart today may therefore stop proving two players, which is right, because the drift could account for that gap. The sight term and sight_margin should use the observed position too, since the rounding happened there.

An opponent with a known velocity keeps its present result, because its starting point is p.pos() and the added distance is 0. The same holds for an object placed directly with setPos() at a nonzero count, with no matching sight or heard position. A test should place an opponent with a fresh position and an older, nonzero velocity, call predict() a few times, and check steppedUpX against the seen x minus the allowance, with the velocity pointing each way in turn. A similar check after updateByHear() would be useful, though I still have to confirm that it gives both position counts the same value.

@@ -26,6 +26,17 @@
 // What the line gives away for the rounding of a sighting at `pos` from `self_pos`.
 double sight_margin(const Vector2D& self_pos, const Vector2D& pos) {
     return std::max(0.0, OffsideLineEstimate::sightErrorX(self_pos, pos) - SIGHT_ERROR_ACCEPTED);
+}
+
+// The position the running of `p` since it was last placed is measured from.
+Vector2D run_origin(const PlayerObject& p, bool vel_known) {
+    // The drift of a velocity that belongs to the position is part of the running.
+    if (vel_known) return p.pos();
+    // Otherwise the estimate drifted with a velocity older than the position. Top speed all
+    // the way already covers any running since, so it starts where the player was observed.
+    if (p.seenPosCount() == p.posCount()) return p.seenPos();
+    if (p.heardPosCount() == p.posCount()) return p.heardPos();
+    return p.pos();
 }
 
 // Distance `type` may cover towards our goal in `count` game times beyond its drift.
@@ -66,10 +77,14 @@
     const bool vel_known = p.velCount() <= count + 1;
     const PlayerType* type = p.playerTypeId() >= 0 ? p.playerTypePtr() : nullptr;
     const double allowance = stepUpAllowance(type, count, vel_known);
-    const double sight = (0.5 * ServerParam::i().quantizeStep() + SIGHT_DIR_ERROR_RAD) * p.pos().dist(self_pos);
+    const Vector2D origin = run_origin(p, vel_known);
+    const double sight = (0.5 * ServerParam::i().quantizeStep() + SIGHT_DIR_ERROR_RAD) * origin.dist(self_pos);
+    // The spread is taken around the estimate, which an outdated velocity may have carried
+    // away from the origin.
+    const double stale_drift = origin.dist(p.pos());
     Reach r;
-    r.x = p.pos().x - allowance - sight_margin(self_pos, p.pos());
-    r.spread = sight + allowance;
+    r.x = origin.x - allowance - sight_margin(self_pos, origin);
+    r.spread = sight + allowance + stale_drift;
     return r;
 }
 
